The tests for registry value text leave gaps. Text stored as a string is tried only with an empty text and plain ASCII, so neither its conversion to UTF-16 beyond ASCII nor the refusal of text that is not UTF-8 is checked. Storing and showing are also tested only apart, so a disagreement between them could go unnoticed. Please cover accented and supplementary characters, malformed UTF-8, the largest hexadecimal dword, hexadecimal digits that are misplaced in a number, the hexadecimal display of further types, and strings, dwords and binary data going from text to bytes and back. The tool's behaviour must not change.

The weakest spot is the string test. It calls StringData twice, with the empty text and with "ab", and compares against two zero bytes and against a, 0, b, 0, 0, 0. Both inputs are ASCII, so a conversion that merely put a zero byte after each input byte and added a terminator would satisfy both checks. The declaration of StringData promises more than that: UTF-16LE output, and no result for text that is not UTF-8.

The two-byte character U+00E9 shows the difference. Its text is C3 A9, and such a naive widening would give C3 00 A9 00 00 00, which the present checks would not catch. The correct bytes are E9 00 00 00. I want one input for each longer UTF-8 length: U+00E9 with two bytes, U+20AC with three and U+1F600 with four. The last one matters most, because it does not fit into one UTF-16 unit and has to become the pair D83D DE00, stored as 3D D8 00 DE and followed by the two terminator bytes.

The refusal needs its own inputs. I choose three that are malformed under any reading of UTF-8: "a" followed by FF, a byte that UTF-8 never uses; a lone 80, which is a continuation byte without a start; and "ab" followed by C3, a character cut short at the end of the text. I leave out overlong forms and encoded surrogates. They are invalid too, but decoders have historically differed on them, and the declaration does not mention them, so whether to pin them down should be checked separately.

With eight inputs, single EXPECT_EQ lines become hard to follow, and the dword test already has a good shape for this: a Case with a text and an optional result, where std::nullopt means refused. I use the same shape for strings and carry the two present expectations over as its first rows, so neither is lost. The trace differs in one respect. The refused texts are not printable, so I trace HexText(c.text) instead of the raw bytes, and a failure for the cut-off character is then labelled 6162c3.

In the dword table the upper limit is covered unevenly. Decimal 4294967295 is accepted and 4294967296 refused, but in hexadecimal only the refused neighbour 0x100000000 appears. I add 0xFFFFFFFF, which must give four FF bytes. Two refusals belong with it: "ff", which has hexadecimal digits but no prefix and so is not a decimal number, and "0x1g", which starts well and ends in a character that is no hexadecimal digit. The present "12a" row makes the same point for decimal text only.

On the display side, DisplayText is documented to show anything that is neither a string nor a 32-bit number as hexadecimal. The bytes 2A 00 00 80 appear as 2147483690 under kDword, and I want the same four bytes under kBinary to give 2a000080, so that it is clear that the type decides and not the length. A kNone value holding a, 0, b, 0 must give 61006200 rather than "ab", and an eight-byte kQword holding 42 must give 2a00000000000000. The kQword row records the present rule; if somebody later wants such numbers in decimal, that row makes it a deliberate decision.

The remaining gap is the connection between the two directions. Tables of bytes written by hand on each side can both pass while sharing no value, and what matters to a user is that a value set from text is shown sensibly afterwards. So I add a test that feeds the result of StringData, DwordData or BinaryData straight into DisplayText and compares the shown text.

That test cannot simply require the output to equal the input. Strings come back as given, including the empty one and "%TEMP%\a" under kExpandString, which must not be expanded. A number loses its notation, however: "0x10" is stored as 10 00 00 00 and is shown as 16. Binary data loses its letter case, so "0A1b" is shown as 0a1b. Each row therefore names the text it expects.

The data in those rows is optional, and dereferencing an empty optional would be undefined behaviour. I check it with ASSERT_TRUE before passing it on, so an unexpected refusal ends the test with a clear failure instead of a misleading comparison.

The comment at the top describes the two directions as separate subjects, so it should also say that they are checked to agree. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the functions. I avoid checking type names beyond those already tested, because the declaration of TypeName spells out only a few of them.

@@ -1,6 +1,6 @@
 /*
- * Checks how command-line text becomes the bytes of a value and how stored bytes are shown again,
- * mostly through tables of input and expected result.
+ * Checks how command-line text becomes the bytes of a value, how stored bytes are shown again and
+ * that the two agree, mostly through tables of input and expected result.
  */
 #include "tools/pelmorand-reg/value_data.h"
 
@@ -27,10 +27,13 @@
       {"4294967295", std::string(4, '\xFF')},
       {"0x12345678", std::string("\x78\x56\x34\x12", 4)},
       {"0XfF", std::string("\xFF\0\0\0", 4)},
+      {"0xFFFFFFFF", std::string(4, '\xFF')},
       {"4294967296", std::nullopt},
       {"0x100000000", std::nullopt},
       {"", std::nullopt},
       {"12a", std::nullopt},
+      {"ff", std::nullopt},
+      {"0x1g", std::nullopt},
       {" 1", std::nullopt},
       {"+1", std::nullopt},
   };
@@ -51,8 +54,27 @@
 }
 
 TEST(ValueDataTest, StringsAreStoredWithTheirTerminator) {
-  EXPECT_EQ(StringData(""), std::string(2, '\0'));
-  EXPECT_EQ(StringData("ab"), std::string("a\0b\0\0\0", 6));
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> bytes;
+  };
+  // Characters of two, three and four UTF-8 bytes follow the plain ones; the last of them becomes
+  // the surrogate pair D83D DE00. The refused texts hold a byte that UTF-8 never uses, a
+  // continuation byte without a start, and a character cut short.
+  const Case cases[] = {
+      {"", std::string(2, '\0')},
+      {"ab", std::string("a\0b\0\0\0", 6)},
+      {"\xC3\xA9", std::string("\xE9\0\0\0", 4)},
+      {"\xE2\x82\xAC", std::string("\xAC\x20\0\0", 4)},
+      {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE\0\0", 6)},
+      {"a\xFF", std::nullopt},
+      {"\x80", std::nullopt},
+      {"ab\xC3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexText(c.text));
+    EXPECT_EQ(StringData(c.text), c.bytes);
+  }
 }
 
 TEST(ValueDataTest, DisplayTextByType) {
@@ -75,6 +97,11 @@
       {registry_type::kDword, std::string("\x2A\0\0", 3), "2a0000"},
       {registry_type::kBinary, std::string("\x01\xFE", 2), "01fe"},
       {registry_type::kMultiString, std::string("a\0\0\0", 4), "61000000"},
+      // The type decides, not the bytes: those of a string or of a full dword are shown as
+      // hexadecimal under another type, and so is a 64-bit number.
+      {registry_type::kNone, std::string("a\0b\0", 4), "61006200"},
+      {registry_type::kBinary, std::string("\x2A\0\0\x80", 4), "2a000080"},
+      {registry_type::kQword, std::string("\x2A\0\0\0\0\0\0\0", 8), "2a00000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -87,5 +114,31 @@
   EXPECT_EQ(TypeName(42), "42");
 }
 
+TEST(ValueDataTest, GivenTextIsShownAgain) {
+  struct Case {
+    uint32_t type;
+    std::optional<std::string> data;
+    std::string shown;
+  };
+  // A string comes back unchanged, its %...% references not expanded. A number comes back in
+  // decimal and binary data in lower case, whichever way they were written.
+  const Case cases[] = {
+      {registry_type::kString, StringData(""), ""},
+      {registry_type::kString, StringData("a b"), "a b"},
+      {registry_type::kString, StringData("\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80"},
+      {registry_type::kExpandString, StringData("%TEMP%\\a"), "%TEMP%\\a"},
+      {registry_type::kDword, DwordData("0"), "0"},
+      {registry_type::kDword, DwordData("0x10"), "16"},
+      {registry_type::kDword, DwordData("4294967295"), "4294967295"},
+      {registry_type::kBinary, BinaryData(""), ""},
+      {registry_type::kBinary, BinaryData("0A1b"), "0a1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(c.data);
+    EXPECT_EQ(DisplayText(c.type, *c.data), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace pelmorand::registry_tool
